The merge tests check several shared rules from one side only. The table of invoice rules runs only against a device applying a snapshot, so a desktop that got those rules wrong would pass it. The product table has no device case for equal, unreadable or missing times. Please hold the desktop's merge and the device's apply to the invoice rules alike, and fill in the missing product and invoice outcomes. Also pin down how each side treats a ledger event it already stores, and a sale that arrives together with its product. Existing expectations must stay.

The merge has two entry points: a desktop takes a device's push through `pushed`, and a device takes the desktop's payload through `merge.applyDesktopSnapshot`. The merge's own documentation says that its rules hold on both sides unless stated otherwise. The tests should therefore put the same records through both paths and expect a difference only where the rules name one.

The invoice table falls short of that. Its loop puts `c.stored` at key 0 and calls only `applyDesktopSnapshot`. If a desktop let a newer active invoice replace a deleted one, the row "stored deleted, incoming newer" would still pass, because the desktop never sees that row. This is the larger gap, since losing a deletion or a cancellation on the desktop probably spreads to the devices that pull from it.

The product table does run both paths, but unevenly. The desktop rows include an equal time, an unreadable incoming time, a missing incoming time and an unreadable stored time. The device rows are only "incoming newer" and "incoming older still brings the desktop's stock". The device path is the one where a tie matters in a particular way: the stored name must stay while the stock still changes. A device that returned early on equal times would keep an outdated stock, and no row here would catch it.

I take the row "device, same time keeps the stored" as an example. The stored product is named "stored" with stock 5, and the incoming one is named "incoming" with stock 9, both with the time `older`. The right result is the name "stored" with stock 9. For the same pair on the desktop, the existing row expects "stored" with stock 5. The present table has only the desktop half of that pair, and the new row supplies the other half.

The unreadable and missing times need the same treatment on a device. Such an incoming time counts as the oldest, so the stored name wins, but the stock of 9 must still arrive. That expectation is sharper than its desktop counterpart: with "stored" and 5, a desktop row cannot distinguish a record that lost the comparison from one that was skipped altogether. With 9 expected on the device, a skipped record fails the row. I also add the plain case of an older incoming record on the desktop, which has only a newer and an equal one now.

For invoices I add five rows as well as the second path. A stored deletion must stand against a newer cancellation, and an older deletion must replace a newer active invoice. A plainly older incoming invoice must lose. An unreadable time counts as 2000-01-01, so an invoice with the time "?" loses to one from 2026, whichever of the two is stored. The row "both unreadable" covers only the tie between two such times.

To see what the second path gives, consider the row "stored active, incoming deleted and older". The stored invoice is dated 2026-02-01, and the incoming one is dated 2026-01-01 with `isDeleted` true. By time alone the stored one would stay, but the deletion wins, so key 0 must hold the incoming record and the box must still have one entry. The loop now checks this once as a push and once as a snapshot. The desktop half of the older rows is new as well: "stored active, incoming cancelled and older" has so far been checked only as a snapshot.

The choice between the two paths is already written out as an `if` and `else` in three tests, and the invoice loop would make a fourth. I put it into `Side` as `mergeOn`, because `Side` already owns both the exchange and the merge. One alternative is to add an `onDesktop` field to the invoice rows, as the product table has. That suits products, where the expected stock differs by side. For invoices the expected outcome is the same on both sides, so it would only double every row and allow the two halves to drift apart. An outer loop over the two sides says directly that the rule is shared.

The trace text in the invoice loop has to name the side as well as the case, because each `c.what` now runs twice. Without the side, a failure would leave open which path broke. Each combination still gets a fresh `Side`, so nothing written by one run can influence the next.

Ledger events are the third area. An event is identified by its `eventId`, not by the key it is stored under, and an event already stored under any key must not be copied again. The new test stores the side's own sale under "stock_1" and then receives the same event back with an extra `note` field. If the merge looked only for a "remote_" key, it would store a second copy, and the desktop might apply the sale again. The test expects the stored record to be untouched, no "remote_stock_1" and a stock still at 7. The extra field is there so that an overwrite of the original would be noticed.

The same payload carries a second event, "h1", that the side does not have. It must be stored as "remote_h1", which shows that the ledger part of the payload was processed and that the first event was passed over for the right reason. I merge the payload twice, because a copy made in the first round has to count as stored in the second. Counting the keys that start with "remote_" pins that down.

The last test covers the deliberate difference between the sides. The incoming product p1 has stock 4 and comes with a sale of three. A desktop that already holds p1 at 10 ignores the 4 and applies the sale, which gives 7. A device that holds p1 at 10 takes the 4 and keeps the sale only as history. If p1 is new to either side, the stock of 4 already counts the sale, so the result is 4, not 1. Putting these four outcomes in one table makes the contrast easy to read.

That test also merges twice and expects exactly one entry in the company's ledger after each round. This catches a sale applied a second time, and it catches a device that records an adjustment of its own when it takes the desktop's stock. `getCompanyLedger` suits this check because it returns only the events of one company and user, so an entry for the device id should not be counted.

I keep every existing row and expectation, and the calls that move into `mergeOn` do the same work as before. The expected values come from the documented merge rules and from the neighbouring cases. The part I rely on most is that an unreadable `updatedAt` does not make a product fail conversion on a device. The rule that such a time is the oldest only makes sense if the record is still merged, so I expect those rows to hold.

@@ -135,6 +135,12 @@
     // Merges a pushed payload with an empty peer and returns the desktop's payload after the
     // merge. One test feeds that result to a device as its snapshot.
     QCoro::Task<Value> pushed(Value payload) { return exchange.mergeDesktopChanges({}, ExchangeRequest{std::move(payload), {}}); }
+    // Merges `incoming` to its end as one of the two sides: as the desktop, a device's push; as a
+    // device, the desktop's snapshot. For the tests of rules that both sides share.
+    void mergeOn(bool onDesktop, const Value& incoming) {
+        if (onDesktop) await(pushed(incoming));
+        else await(merge.applyDesktopSnapshot(incoming));
+    }
     // Looks a product up only under company "c1" and `kUid`, which is where every product in these
     // tests that is expected to be kept lives.
     Value stored(const std::string& productId) {
@@ -163,6 +169,11 @@
         {"desktop, unreadable incoming time is the oldest", true, older, broken, "stored", 5},
         {"desktop, missing incoming time is the oldest", true, older, missing, "stored", 5},
         {"desktop, unreadable stored time loses", true, broken, older, "incoming", 5},
+        {"desktop, incoming older", true, newer, older, "stored", 5},
+        {"device, same time keeps the stored", false, older, older, "stored", 9},
+        {"device, unreadable incoming time is the oldest", false, older, broken, "stored", 9},
+        {"device, missing incoming time is the oldest", false, older, missing, "stored", 9},
+        {"device, unreadable stored time loses", false, broken, older, "incoming", 9},
         {"device, incoming newer", false, older, newer, "incoming", 9},
         {"device, incoming older still brings the desktop's stock", false, newer, older, "stored", 9},
     };
@@ -178,8 +189,7 @@
         const Value incoming = payload({}, {product("p1", "incoming", 9, c.incomingAt)});
         // The desktop path merges a device's push; the device path applies the desktop's snapshot.
         // The same stored and incoming pair goes through whichever path the case names.
-        if (c.onDesktop) await(side.pushed(incoming));
-        else await(side.merge.applyDesktopSnapshot(incoming));
+        side.mergeOn(c.onDesktop, incoming);
         // `textForm` turns the stored name into text for comparison with the case's C string.
         EXPECT_EQ(textForm(side.stored("p1")["name"]), c.name);
         EXPECT_EQ(side.stockOf("p1"), c.stock);
@@ -204,8 +214,7 @@
     for (const bool onDesktop : {true, false}) {
         SCOPED_TRACE(onDesktop ? "desktop" : "device");
         Side side;
-        if (onDesktop) await(side.pushed(incoming));
-        else await(side.merge.applyDesktopSnapshot(incoming));
+        side.mergeOn(onDesktop, incoming);
         // Exactly one product is stored, so no rejected record was written under any key.
         EXPECT_EQ(side.device.box(kProductsBox).length(), 1u);
         EXPECT_EQ(side.stockOf("p5"), 3);
@@ -228,21 +237,30 @@
         {"stored cancelled, incoming deleted", invoice("s", "2026-02-01T00:00:00.000", cancelled), invoice("s", "2026-01-01T00:00:00.000", deleted), true},
         {"stored cancelled, incoming newer", invoice("s", "2026-01-01T00:00:00.000", cancelled), invoice("s", "2026-02-01T00:00:00.000"), false},
         {"stored active, incoming cancelled and older", invoice("s", "2026-02-01T00:00:00.000"), invoice("s", "2026-01-01T00:00:00.000", cancelled), true},
+        {"stored deleted, incoming cancelled and newer", invoice("s", "2026-01-01T00:00:00.000", deleted), invoice("s", "2026-02-01T00:00:00.000", cancelled), false},
+        {"stored active, incoming deleted and older", invoice("s", "2026-02-01T00:00:00.000"), invoice("s", "2026-01-01T00:00:00.000", deleted), true},
+        {"incoming older", invoice("s", "2026-02-01T00:00:00.000"), invoice("s", "2026-01-01T00:00:00.000"), false},
+        {"unreadable incoming time is an old one", invoice("s", "2026-01-01T00:00:00.000"), invoice("s", "?"), false},
+        {"unreadable stored time is an old one", invoice("s", "?"), invoice("s", "2026-01-01T00:00:00.000"), true},
         {"incoming newer", invoice("s", "2026-01-01T00:00:00.000"), invoice("s", "2026-01-01T00:00:00.001"), true},
         {"same time", invoice("s", "2026-01-01T00:00:00.000"), invoice("s", "2026-01-01T00:00:00.000", Value::Map{{"x", 1}}), false},
         {"both unreadable", invoice("s", "?"), invoice("s", "??", Value::Map{{"x", 1}}), false},
         {"a text true is no deletion", invoice("s", "2026-02-01T00:00:00.000"), invoice("s", "2026-01-01T00:00:00.000", textTrue), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Side side;
-        // Invoices live under integer keys in their box, and the stored one sits at key 0.
-        side.device.put(kInvoicesBox, 0, c.stored);
-        await(side.merge.applyDesktopSnapshot(payload({}, {}, {c.incoming})));
-        // The whole record is compared, so a partial merge of fields would fail either branch.
-        EXPECT_EQ(side.device.box(kInvoicesBox).get(0), c.replaced ? c.incoming : c.stored);
-        // A sync id the box already holds is replaced in place, never added as a second record.
-        EXPECT_EQ(side.device.box(kInvoicesBox).length(), 1u);
+    // The rules are the same for a push on the desktop and for a snapshot on a device, so every
+    // case goes through both with one expected outcome.
+    for (const bool onDesktop : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(onDesktop ? "desktop: " : "device: ") + c.what);
+            Side side;
+            // Invoices live under integer keys in their box, and the stored one sits at key 0.
+            side.device.put(kInvoicesBox, 0, c.stored);
+            side.mergeOn(onDesktop, payload({}, {}, {c.incoming}));
+            // The whole record is compared, so a partial merge of fields would fail either branch.
+            EXPECT_EQ(side.device.box(kInvoicesBox).get(0), c.replaced ? c.incoming : c.stored);
+            // A sync id the box already holds is replaced in place, never added as a second record.
+            EXPECT_EQ(side.device.box(kInvoicesBox).length(), 1u);
+        }
     }
 }
 
@@ -564,8 +582,7 @@
         // A stored company without an id is dropped by the desktop's upsert too.
         side.device.put(kCompanyBox, companyListKey(kUid), Value::List{without(company("c8", "Stored"), "id", false)});
         const Value incoming = payload(companies, {}, invoices, ledger);
-        if (onDesktop) await(side.pushed(incoming));
-        else await(side.merge.applyDesktopSnapshot(incoming));
+        side.mergeOn(onDesktop, incoming);
 
         // Only the incoming c1 is left: c9 without an id was dropped, and so was the stored
         // company without one.
@@ -584,6 +601,65 @@
         // an id.
         EXPECT_EQ(pendingKeys, std::vector<std::string>{}) << "no refusal is kept for an event without an id";
         EXPECT_EQ(side.stockOf("p1"), 5) << "no event without an id changes stock";
+    }
+}
+
+// A stored event is known by its `eventId`, whatever key holds it.
+TEST(LocalSyncMergeTest, AnEventStoredUnderItsOwnKeyIsNeitherCopiedNorAppliedOnEitherSide) {
+    // A sale made on this side, which the other side sends back with one more field, so that
+    // writing over the stored event would show.
+    const Value own = saleEvent("stock_1", "p1", -3);
+    Value::Map echoed = own.asMap();
+    echoed.set("note", "came back");
+    // An event this side does not have, so the test also sees that the ledger list was merged.
+    Value::Map other = saleEvent("h1", "p1", -2).asMap();
+    other.set("syncEligible", false);
+    const Value incoming = payload({}, {}, {}, {Value(std::move(echoed)), Value(std::move(other))});
+    for (const bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "device");
+        Side side;
+        side.device.put(kProductsBox, ProductModel::storageKey(kUid, "c1", "p1"), product("p1", "Soap", 7, "2026-01-01T10:00:00.000"));
+        side.device.put(kStockLedgerBox, "stock_1", own);
+        // The copy of h1 made in the first round counts as stored in the second.
+        for (int round = 0; round < 2; ++round) side.mergeOn(onDesktop, incoming);
+
+        nestra::Box& ledger = side.device.box(kStockLedgerBox);
+        EXPECT_EQ(ledger.get("stock_1"), own) << "the stored event stays as it was";
+        std::vector<std::string> copies;
+        for (const nestra::StoreKey& key : ledger.keys())
+            if (key.toString().starts_with("remote_")) copies.push_back(key.toString());
+        EXPECT_EQ(copies, std::vector<std::string>{"remote_h1"});
+        EXPECT_EQ(side.stockOf("p1"), 7) << "the sale was counted when it was made";
+    }
+}
+
+// The other side reports p1 at stock 4 together with a sale of three.
+TEST(LocalSyncMergeTest, ASaleMovesOnlyTheStockOfADesktopThatAlreadyHasTheProduct) {
+    const std::string at = "2026-01-01T10:00:00.000";
+    const Value incoming = payload({}, {product("p1", "Soap", 4, at)}, {}, {saleEvent("e1", "p1", -3)});
+    struct Case {
+        const char* what;
+        bool onDesktop;
+        bool known;  // p1 is stored here before, with stock 10
+        double stock;
+    } cases[] = {
+        {"desktop, known product: its own stock less the sale", true, true, 7},
+        {"desktop, new product: the device's stock counts the sale", true, false, 4},
+        {"device, known product: the desktop's stock as it stands", false, true, 4},
+        {"device, new product: the desktop's stock as it stands", false, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side side;
+        if (c.known) side.device.put(kProductsBox, ProductModel::storageKey(kUid, "c1", "p1"), product("p1", "Soap", 10, at));
+        // The same payload again changes neither the stock nor the ledger.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            side.mergeOn(c.onDesktop, incoming);
+            EXPECT_EQ(side.stockOf("p1"), c.stock);
+            EXPECT_TRUE(side.stock.hasLedgerEvent("e1"));
+            EXPECT_EQ(side.stock.getCompanyLedger("c1", kUid).size(), 1u) << "the sale once, and no event of this side's own";
+        }
     }
 }
 
